During a batch run on an AVI video, the status window's first line shows only the bare frame name, such as "Frame0012". It gives neither the video's name nor the number of frames, so nobody can judge how far the run has got. While the video is being opened, the line does not name it at all. For a video run, please show the frame's place among the video's frames, with the video's file name where there is room, and name the video while it opens. The line must stay as short as today, and file inputs must read exactly as they do now.

LoadNextInput writes the status window's first line just before it reads an input, by passing s.InputFileName through ShortInputName. For a file this is useful, because the path says which file is being read. For a video the input name is made by VideoFrameName, so the line says "Frame0012" and nothing else. The user learns neither which video that frame belongs to nor whether 20 or 20000 frames are still to come.

There is a second gap at the start of such a run. OpenRunVideo is called before the first StatusFile call in this function, and according to avi_reader.h, opening also reads frame 0. Nothing here names the video before that work begins. If it does not open, s.EndOfRun is set and the function returns, so the later status call is never reached. Naming the video just before opening it costs one call and leaves its name on the line in that case too.

Everything the line needs is already at hand. The open reader in BatchEngine.Video carries FrameCount, the start value of step 1 is the video's path, and the frame number follows from the frame name. So I need no new state, and the run itself does not change. I only compose a different text for the same label.

The number has to be the one that ReadVideoFrame really uses. That function takes GetSeriesNumber(name) and falls back to e.VideoFrame when the result is negative. If the status text repeated this rule separately, the two could drift apart, and the line might announce one frame while another is decoded. I therefore move the rule into a small helper, VideoFrameIndex, which both places call. ReadVideoFrame gets the same index as before.

Frame numbers start at 0, but a place within a total should start at 1, otherwise the last frame of 250 would read as 249 of 250. So "Frame0012" in a video with 250 frames becomes "Frame0012 (13/250)". The frame name keeps its own number, because that is the name used for the input elsewhere, and the bracket gives the progress. An index at or beyond FrameCount has no sensible place, and for that the text falls back to the plain name, as today.

The width of the line matters. ShortInputName keeps 30 characters and puts "..." in front when it cuts, so the longest result is 33 characters. The tests for that function pin this down, including the count in characters rather than bytes for umlauts. I keep its results and only move the cutting into LastCharacters, which takes the number of characters as a parameter. Both kinds of text then shorten by the same rule.

For a video I do not want to build one long string and cut its front blindly. With many digits that could leave three meaningless letters of the video's name. Instead the frame and its place are laid out first, and the video's name gets the remaining characters. If fewer than 8 remain and the name does not fit in them, the name is left out, because a stub that is mostly the extension helps nobody. A name that does fit is shown even in a small space.

Take "/data/obs/m31.avi" with 250 frames and the input "Frame0012". Under the present lines the status reads "Frame0012". Under the new ones, "Frame0012 (13/250)" takes 18 characters and a blank makes 19, so 11 remain for the video. "m31.avi" has 7, and the line reads "m31.avi Frame0012 (13/250)". With a video called "jupiter_2009_05_17.avi" the name is cut to its last 11 characters, giving "...9_05_17.avi Frame0012 (13/250)", which is exactly 33 characters.

A long video shows the other branch. For "Frame12345" among 20000 frames, the frame text "Frame12345 (12346/20000)" has 24 characters, and with the blank only 5 remain. "m31.avi" does not fit there, so the line shows the frame and its place alone. If the frame text itself were longer than 30 characters, ShortInputName would cut it from the front and the place at its end would survive. The subtraction is guarded as well, since these are unsigned sizes.

I considered changing ShortInputName itself so that it adds the place. That would be wrong, because it is a public function whose result depends only on its argument, and its tests rely on that. I also considered giving input lists and folder runs a place in the same way. Those inputs already carry a telling file name, and the engine test for a damaged file expects exactly ShortInputName(damaged) on the first label. So the new text applies only while BatchRun.AviInput is set and the video is open.

The rest of LoadNextInput can stay as it is. The status call before reading keeps its position, so the line still names the input when the read fails afterwards. A frame that does not decode is announced with its place before the failure, which tells the user where in the video the trouble lies. The start value is used only for display here, through FileNamePart, which the included file_extension.h already declares.

A test should run a short video and check that the first label holds the video's name, the frame name and a place counted from 1, with the last frame reaching the total. A second case should use a long video name and check the 33-character limit. A third should give a damaged .avi file and expect its shortened path on the label once the run has ended, provided that the end of the run does not overwrite that label, which still has to be checked in the engine. The existing ShortInputName cases cover the shared cutting rule.

@@ -32,9 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Characters of a text that the status window's first line keeps.
+constexpr size_t StatusNameChars = 30;
+// A video's name is not cut to fewer characters than this beside its frame.
+constexpr size_t MinVideoNameChars = 8;
+
+// The text; longer than `count` characters, "..." and its last `count`.
+std::string LastCharacters(const std::string& text, size_t count) {
+  const size_t n = Utf8Length(text);
+  return n > count ? "..." + Utf8Substr(text, n - count) : text;
+}
+
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return fs::exists(fs::path(name), ec);
+}
+
+// The 0-based number of the video frame `name`: taken from the name, or the
+// frame loaded last when the name has no number.
+int32_t VideoFrameIndex(const std::string& name) {
+  const int32_t index = GetSeriesNumber(name);
+  return index < 0 ? BatchEngine.VideoFrame : index;
 }
 
 // Opens the run's video; false (everything released) when it does not open.
@@ -61,8 +79,7 @@
 bool ReadVideoFrame(int slot, const std::string& name) {
   TBatchEngineState& e = BatchEngine;
   if (!e.Video) return false;
-  int32_t index = GetSeriesNumber(name);
-  if (index < 0) index = e.VideoFrame;
+  const int32_t index = VideoFrameIndex(name);
   if (!ReadAviFrame(*e.Video, index, false)) return false;
   if (!GraphicToSlot(e.Video->Frame, slot, e.Video->Frame.Format.Channels >= 3)) return false;
   e.VideoFrame = index;
@@ -94,6 +111,32 @@
   return read;
 }
 
+// The frame `name` and its place among the frames of the open video, counted
+// from 1: "Frame0012 (13/250)". Empty without a video or when the number lies
+// beyond its last frame.
+std::string FramePlaceText(const std::string& name) {
+  if (!BatchEngine.Video) return "";
+  const int32_t index = VideoFrameIndex(name);
+  const int32_t count = BatchEngine.Video->FrameCount;
+  if (index >= count) return "";
+  return name + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// What the status line says while the input is read: a file's name, or the
+// video's file name, the frame and its place ("m31.avi Frame0012 (13/250)").
+// The video's name takes the room that the frame leaves; it is left out when
+// it would have to be cut to less than MinVideoNameChars.
+std::string InputStatusText(const std::string& name) {
+  std::string frame;
+  if (BatchRun.AviInput) frame = FramePlaceText(name);
+  if (frame.empty()) return ShortInputName(name);
+  const std::string video = FileNamePart(BatchSteps.Records[1].Values[0]);
+  const size_t used = Utf8Length(frame) + 1;  // with the blank before it
+  const size_t room = used < StatusNameChars ? StatusNameChars - used : 0;
+  if (room < MinVideoNameChars && Utf8Length(video) > room) return ShortInputName(frame);
+  return LastCharacters(video, room) + " " + frame;
+}
+
 // The target's file name: the target folder and name (or "Zielbild"), with
 // the FITS extension, made unique while a file of that name exists.
 std::string NewTargetFileName() {
@@ -107,8 +150,7 @@
 }  // namespace
 
 std::string ShortInputName(const std::string& name) {
-  const size_t n = Utf8Length(name);
-  return n > 30 ? "..." + Utf8Substr(name, n - 30) : name;
+  return LastCharacters(name, StatusNameChars);
 }
 
 TInputSeries RunInputSeries() {
@@ -145,6 +187,9 @@
   const std::string& start = BatchSteps.Records[1].Values[0];
   if (s.FilesDone == 0 && !s.AviOpened && UpperFileExt(start) == ".AVI") {
     s.AviInput = 1;
+    // Opening reads the first frame already: the status line names the video
+    // meanwhile, and still does when it does not open.
+    StatusFile(ShortInputName(start));
     if (!OpenRunVideo(start)) {
       s.EndOfRun = true;
       return;
@@ -160,7 +205,7 @@
   const bool reused = slot != free && SlotInUse(slot);
   const int32_t zoom = Store.Display[size_t(slot)].ZoomPercent;
   // The status line names the input while it is read.
-  StatusFile(ShortInputName(s.InputFileName));
+  StatusFile(InputStatusText(s.InputFileName));
   if (!ReadInput(slot, s.InputFileName)) {
     s.EndOfRun = true;
     return;
